The installer driver accepts whatever folder a page proposes and, apart from a finish page's "run" box, leaves check boxes as it finds them. Package checks therefore cannot cover an installation into a folder chosen on its page, or one with an optional box ticked or cleared. Add `--folder=PATH`, `--check=TEXT` and `--uncheck=TEXT`, the last two repeatable and matching on label text. Changes made this way should show in the printed page. If the program ends with 0 but a requested choice could not be made, the driver should say so and exit with 125, unless `--stop-at` ended the run.

The driver's purpose is to use an installer as a person would, but for a page's folder and, the "run" box aside, its check boxes it can only follow the defaults. On a new page it prints what is there and then presses the button with id `IDOK` if that button is enabled. The one check box it changes on the way is the finish page's "run" box, which `PrintPage` clears unless `--run` is given. The usage line offers `--stop-at`, `--answer` and `--run`, and none of them puts a value into a page.

That leaves out a useful part of what a package check should prove. Someone who installs into a folder of their own choosing goes through the folder page, and the text in its field decides where the files land. Someone who declines an optional shortcut clears a check box. An installer that ignores either of these still looks correct as long as the defaults are accepted.

The arguments handed to the program may be able to preset a folder, since NSIS has a command-line form for that. That route bypasses the page, though, and the page is what this tool exists to test. So I want the driver to write into the page's own field and press the page's own boxes, and then carry on with the button it already presses.

For the folder I look up the control by its dialog id, in the way the description and the "run" box already have named constants. The new `kFolderId` is 1019, the id NSIS uses for the field of its directory page. Because the id alone could belong to some other control on a custom page, `SetFolder` also requires the control to be visible, to be of class `Edit` and not to be read-only. The id is the one value here that rests on my knowledge of NSIS, so it should be confirmed against a real installer.

The text goes in with `WM_SETTEXT`, which the system carries across processes, just as it does `WM_GETTEXT`. A single-line edit control notifies its parent when its text is set, so the page probably revalidates the folder and enables or disables its Next button at that point. For that reason the filling-in happens before `IsWindowEnabled(next)` is evaluated. A folder that the page refuses then leaves the button unpressed at that moment, instead of the press being decided on the proposed folder.

Check boxes have no ids that a caller could reasonably know, but their labels are already printed. Matching a piece of the label is therefore the natural way to name one. `SetBoxes` compares against `OneLine(TextOf(control))`, which is the same string `PrintPage` prints, so anyone writing a check can copy the text from earlier output, including an ampersand if the label carries one. Every visible check box whose label contains the text is treated alike.

I change a box with `BM_CLICK` and not `BM_SETCHECK`. A click makes the page's own handler run, as it does for the "run" box today, whereas `BM_SETCHECK` would alter only the picture. A click also toggles, so the current state has to be read first and the click sent only when the state differs from the wanted one. The state is read again afterwards, because a disabled box, or one whose page undoes the click, should not count as set.

`PrintPage` decides what is a check box from the class `Button` and the two styles `BS_AUTOCHECKBOX` and `BS_CHECKBOX`. The new code needs the same test, and two copies could drift apart, so I move it into `IsCheckBox` and call that from both places. The condition is the same, so the lines printed for check boxes and for other controls do not change.

The order of printing and filling in matters for existing checks. I print the page first, as it was found, and fill it in afterwards, reporting each change on a line of its own that starts with `set:`. The proposed folder and the default state of each box stay visible that way, which a check may well want to assert too. Without the new options `Choices` is empty, so neither helper touches a control or prints anything.

Take a folder page that proposes `C:\Program Files\App`, and a call with `--folder=C:\Test`. Today that argument reaches the final `else`, prints `unknown option --folder=C:\Test` and returns 125 before any program starts. With the new behaviour the page prints its proposal as a `text:` line, then `set: C:\Test` follows, and the button is pressed with the new folder in the field.

Now take a ticked box labelled "Create a desktop shortcut" and `--uncheck=desktop`. The page prints `check: [x] Create a desktop shortcut`, the box is clicked once, and `set: [ ] Create a desktop shortcut` follows. If the box is already clear, `check: [ ]` is printed, no click is sent and no `set:` line appears, yet the choice counts as taken because the box is in the requested state.

The choices can overlap. Several of them may fit one box, and since they are applied in the order given, the last one stands. The "run" box is cleared during printing when `--run` is absent, and the choices come after that, so an explicit `--check` on its label wins, and an explicit `--uncheck` wins over `--run`. An empty value makes no sense: an empty text would match every label. I therefore demand at least one character after the equals sign, and `--check=` ends in the existing unknown-option error.

A choice that silently matches nothing would be worse than having no option, because a renamed label would turn a check into a test of the defaults. So each choice remembers whether a page took it, and `AllTaken` names on stderr those that none did. The driver then returns 125, but only when the program itself returned 0. A non-zero code already reports a failure and tells more than 125 would. A run ended by `--stop-at` is exempt as well, since it may never reach the page concerned. The `exit:` line is printed earlier and keeps showing the program's own code.

A test should pin down the `set:` line and the resulting installation for a chosen folder, and both directions for a check box, including one already in the wanted state. It should also cover a label that does not exist, expecting 125 and the message on stderr, and the same label together with `--stop-at`, expecting the program's own code. A run without the new options should print what it prints now.

@@ -4,7 +4,8 @@
 // starts PROGRAM with the arguments as they stand (unquoted, as NSIS wants
 // "_?=folder"), prints each page it shows and presses its default button
 // (Next, Install, Finish), and exits with the program's exit code (125: it
-// did not start or end). What it prints, as UTF-8:
+// did not start or end, or it ended with 0 although a --folder, --check or
+// --uncheck could not be carried out). What it prints, as UTF-8:
 //   page: HEADER                the page's title, then its texts:
 //     text: TEXT                a label or button; a rich edit's whole text
 //                               with its lines joined by " / "
@@ -18,6 +19,14 @@
 //   --answer=BUTTON  how message boxes are answered: retry, cancel, yes, no,
 //                    ok (default: each box's default button)
 //   --run            leave a finish page's "run" box as it is (else cleared)
+//   --folder=PATH    put PATH in the field of the folder page
+//   --check=TEXT     tick the check boxes with TEXT in their label
+//   --uncheck=TEXT   clear the check boxes with TEXT in their label
+// --check and --uncheck may be given several times; of those that fit one
+// box the last stands, for the "run" box also against --run. A page is
+// printed as it was found, then what these options changed in it:
+//     set: PATH                 the folder now in the field
+//     set: [x] TEXT             a check box as it is now
 #include <windows.h>
 #include <commctrl.h>
 
@@ -150,6 +159,26 @@
 
 constexpr int kDescriptionId = 1043;  // the components page's description
 constexpr int kRunCheckBoxId = 1203;  // the finish page's "run" box
+constexpr int kFolderId = 1019;       // the folder page's field
+
+// A check box to tick or clear, and whether a page had one that took it.
+struct BoxChoice {
+  std::wstring text;  // to look for in the label
+  bool checked;
+  bool taken;
+};
+
+// What the options ask to be filled in otherwise than the pages propose.
+struct Choices {
+  std::wstring folder;  // empty: as proposed
+  bool folderTaken = false;
+  std::vector<BoxChoice> boxes;
+};
+
+bool IsCheckBox(HWND control) {
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return ClassOf(control) == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+}
 
 // What the main window shows: its inner page, and each visible control of
 // it with its text and, for a button, whether it is checked. A page fills
@@ -195,9 +224,7 @@
     if (GetDlgCtrlID(control) == kDescriptionId) continue;
     const std::wstring text = OneLine(TextOf(control));
     if (text.empty()) continue;
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const LONG type = style & BS_TYPEMASK;
-    if (kind == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)) {
+    if (IsCheckBox(control)) {
       if (GetDlgCtrlID(control) == kRunCheckBoxId && !keepRun &&
           SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
         std::printf("  check: [x] %s\n", Utf8(text).c_str());
@@ -212,6 +239,54 @@
     all += text + L"\n";
   }
   std::fflush(stdout);
+  return all;
+}
+
+// Puts the chosen folder in the page's field, if it has one to write in.
+void SetFolder(HWND page, Choices& choices) {
+  if (choices.folder.empty()) return;
+  HWND field = GetDlgItem(page, kFolderId);
+  if (field == nullptr || !IsWindowVisible(field) || ClassOf(field) != L"Edit") return;
+  if ((GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0) return;
+  if (TextOf(field) != choices.folder) {
+    // Carried across processes like WM_GETTEXT; the field tells its page.
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(choices.folder.c_str()));
+    std::printf("  set: %s\n", Utf8(TextOf(field)).c_str());
+  }
+  if (TextOf(field) == choices.folder) choices.folderTaken = true;
+}
+
+// Ticks and clears the page's check boxes as chosen. A choice is taken once
+// a box shows it: one that is disabled, say, does not change when clicked.
+void SetBoxes(HWND page, Choices& choices) {
+  for (HWND control : Children(page)) {
+    if (!IsWindowVisible(control) || !IsCheckBox(control)) continue;
+    const std::wstring label = OneLine(TextOf(control));
+    for (BoxChoice& choice : choices.boxes) {
+      if (label.find(choice.text) == std::wstring::npos) continue;
+      const LRESULT wanted = choice.checked ? BST_CHECKED : BST_UNCHECKED;
+      const bool click = SendMessageW(control, BM_GETCHECK, 0, 0) != wanted;
+      if (click) SendMessageW(control, BM_CLICK, 0, 0);
+      if (SendMessageW(control, BM_GETCHECK, 0, 0) != wanted) continue;
+      choice.taken = true;
+      if (click) std::printf("  set: [%s] %s\n", choice.checked ? "x" : " ", Utf8(label).c_str());
+    }
+  }
+}
+
+// Whether the pages took all that was chosen; names what they did not.
+bool AllTaken(const Choices& choices) {
+  bool all = true;
+  if (!choices.folder.empty() && !choices.folderTaken) {
+    std::fprintf(stderr, "drive-installer: no page took the folder %s\n", Utf8(choices.folder).c_str());
+    all = false;
+  }
+  for (const BoxChoice& choice : choices.boxes) {
+    if (choice.taken) continue;
+    std::fprintf(stderr, "drive-installer: no check box with \"%s\" could be %s\n", Utf8(choice.text).c_str(),
+                 choice.checked ? "ticked" : "cleared");
+    all = false;
+  }
   return all;
 }
 
@@ -246,6 +321,7 @@
   int at = 1, answer = 0;
   bool keepRun = false;
   std::wstring stopAt;
+  Choices choices;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     if (std::strncmp(argv[at], "--stop-at=", 10) == 0) {
       stopAt = Wide(argv[at] + 10);
@@ -253,13 +329,21 @@
       answer = ButtonId(argv[at] + 9);
     } else if (std::strcmp(argv[at], "--run") == 0) {
       keepRun = true;
+    } else if (std::strncmp(argv[at], "--folder=", 9) == 0 && argv[at][9] != '\0') {
+      choices.folder = Wide(argv[at] + 9);
+    } else if (std::strncmp(argv[at], "--check=", 8) == 0 && argv[at][8] != '\0') {
+      choices.boxes.push_back({Wide(argv[at] + 8), true, false});
+    } else if (std::strncmp(argv[at], "--uncheck=", 10) == 0 && argv[at][10] != '\0') {
+      choices.boxes.push_back({Wide(argv[at] + 10), false, false});
     } else {
       std::fprintf(stderr, "drive-installer: unknown option %s\n", argv[at]);
       return 125;
     }
   }
   if (at >= argc) {
-    std::fprintf(stderr, "usage: drive-installer [--stop-at=TEXT] [--answer=BUTTON] [--run] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: drive-installer [--stop-at=TEXT] [--answer=BUTTON] [--run] [--folder=PATH] "
+                 "[--check=TEXT] [--uncheck=TEXT] PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   std::wstring command = L"\"" + Wide(argv[at]) + L"\"";
@@ -316,6 +400,10 @@
       continue;
     }
     HWND next = GetDlgItem(main, IDOK);
+    // Filled in first: the page may enable or disable the button for it.
+    SetFolder(page, choices);
+    SetBoxes(page, choices);
+    std::fflush(stdout);
     if (IsWindowEnabled(next)) PostMessageW(next, BM_CLICK, 0, 0);
   }
   if (WaitForSingleObject(program.hProcess, 1000) != WAIT_OBJECT_0) {
@@ -328,5 +416,8 @@
   std::printf("exit: %lu\n", exitCode);
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
+  // A run stopped on purpose may not reach the page of a choice, and a
+  // program that failed has told so by its own code.
+  if (!stopping && exitCode == 0 && !AllTaken(choices)) return 125;
   return static_cast<int>(exitCode);
 }
